When storage refuses a write of the saved record, the change behind it stops counting as pending. The end of the save window does not try it again, and neither does a pause or a quit, so the player can lose it. A failed write should leave the change pending, to be retried when the window ends, on pause and on quit. With no save delay set, a failure must not cause endless immediate retries; the next save, pause or quit tries again. Also, a write made inside an open window should restart that window at full length, which today closes early.

`SaveData` ends by setting `needSave = false`, whatever `SetString` returned for `DataKey`. The success branch guards the trace record and `lastGood_`, so the failure case was considered there, but the pending flag sits outside that branch. After a refused write, the record in memory holds the new value, storage holds the old one, and nothing remembers that they differ.

Everything that could repair this reads `needSave`. `WritePendingSave` calls `SaveData` only when the flag is set, and `WindowRoutine` takes its `pending` from the same flag. So after a failure, the window closes without writing, and a pause or a quit finds nothing to do. Only a later change or an explicit save rescues the value, because `SaveData` serializes the whole record each time.

Take `saveDelay` 1 and a single change whose write fails at 0 s. Under the present lines `needSave` is false at once, the window closes at about 1 s, and no second attempt is made, even if the player quits at 5 s with storage working again. With the flag set from the result of the write, it stays true, the routine calls `SaveData` at about 1 s, and that attempt stores the record if storage has recovered. A quit at 0.5 s would also try again through `WritePendingSave`.

The core of the fix is therefore `needSave = !stored`. I prefer that to a separate retry loop, because the existing window already spaces writes out, and the pause and quit paths already know how to write what is pending. It also keeps the meaning simple: pending means that the record holds something storage has not confirmed. `Save` needs no new logic: a change that arrives inside a window after a failure sets a flag that is already true.

Keeping the flag set exposes a problem when `saveDelay` is 0. `WindowRoutine` then skips its loop, and since a routine runs at once up to its first wait, it would see `pending` as true and call `SaveData` immediately. If storage still refused, `SaveData` would start the routine again, and the two would call each other until the stack ran out. Today this cannot happen, because the flag is always false when the routine starts. So the routine must return straight away when there is no window to wait for.

In that mode the change still stays pending. `Save` sees `delay` at 0 and passes straight to `SaveData`, so the next change writes the whole record, including the value that failed earlier, and a pause or a quit tries it as well. I do not want to retry on every frame instead, since each attempt may cost a disk sync and probably a log line.

The second problem is already present, and retrying would make it worse. `SaveData` starts a `WindowRoutine` without regard to one that is still waiting. A pause with a pending change always does this, because pending normally means that a window is open. Both routines then subtract the frame time from the same `delay`, so the window closes in about half its length.

With `saveDelay` 1, a write at 0 s, a change at 0.2 s and a pause at 0.5 s, `delay` goes back to 1 at 0.5 s but loses twice the frame time per frame, so the window ends at about 1 s of game time. It should end at about 1.5 s. If a change is pending at that end, the first routine calls `SaveData`, which raises `delay` to 1 again, and the second routine finds it above zero and keeps counting. While storage kept failing, something would always be pending, so the surplus routine would never leave, and each further pause would add another.

So a write made inside an open window has to replace that window. `StopAllRoutines` from the component base does this without storing a handle, and `WindowRoutine` is the only routine this class declares. I call it only when `delay` is above zero. When the routine itself calls `SaveData` at the end of its window, it has already set `delay` to 0, so it never stops itself. Merely raising `delay` and leaving the old routine running would be shorter, but if the object had been deactivated meanwhile, there would be no routine left to count the window down.

After stopping the routine I also set `delay` to 0, because otherwise an inactive object, for which no new routine starts, would look as if a window were still open. Its next change is then written at once. On an active object `WindowRoutine` sets `delay` to `saveDelay` before its first wait, so the zero never lasts past the call.

`SaveData` now has to act on both outcomes and on the window, so I move the two `SetString` calls into a small local function that answers whether the record was stored. Their order and durability stay as they are: the previous good document first without a sync, then `DataKey` with one. The result for `PreviousKey` stays ignored, since failing to keep the older copy does not mean that the current record is unsaved. `lastGood_` still moves on only after success, so a retry offers the same good document as the previous one. If a write commits but cannot be synced, `SetString` also returns false, and repeating it is harmless.

A test should make the first durable write fail, let storage recover, and check that the record is stored after one window without any further change; pausing or quitting before that window ends should store it too. With `saveDelay` 0 and storage still failing, a change should make one attempt and return, and a later quit should make another. A last case should write inside an open window through a pause, make a new change, and check that it is written a full `saveDelay` after the pause's write, not half of it. How best to make the store refuse a write in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Loads the saved record, then writes it back as its values change. A bound cell's change arrives
  * at Save, which holds it for an open batch, marks it for an open window or passes it to SaveData.
  * SaveData serializes the record, stores it and starts WindowRoutine, which writes once more if a
- * change was marked meanwhile. The batch flags, needSave and delay carry this state between calls.
+ * change is pending when the window ends: one marked meanwhile, or one whose write failed. At most
+ * one window is open, so a write made inside a window replaces it with a new one. The batch flags,
+ * needSave and delay carry this state between calls.
  */
 #include "game/save/SaveLoadSystem.hpp"
 
@@ -17,6 +19,23 @@
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// Writes `document` as the saved record, after keeping `lastGood` as the previous one. True when
+// the record itself was stored; failing to keep the previous one does not count as a failure.
+bool StoreDocument(engine::Preferences& preferences, const std::string& lastGood,
+                   const std::string& document) {
+    // The previous good document first and without a sync: the durable write of "Data" after
+    // it syncs both, so a write costs one disk sync.
+    if (!lastGood.empty() && lastGood != document)
+        preferences.SetString(SaveLoadSystem::PreviousKey, lastGood,
+                              engine::Durability::ProcessKill);
+    return preferences.SetString(SaveLoadSystem::DataKey, document,
+                                 engine::Durability::PowerLoss);
+}
+
+} // namespace
 
 SaveLoadSystem::SaveLoadSystem(engine::Preferences& preferences, float saveDelay_)
     : saveDelay(saveDelay_), preferences_(preferences) {}
@@ -35,6 +54,8 @@
     if (paused) WritePendingSave();
 }
 
+// A change whose write failed is still pending, so a pause or a quit tries it again. After a
+// successful write nothing is pending, and a pause followed by a quit writes only once.
 void SaveLoadSystem::WritePendingSave() {
     if (needSave) SaveData();
 }
@@ -103,6 +124,8 @@
         batchSave_ = true;
         return;
     }
+    // This holds after a failed write too: throttled saves try a failing store once a window, not
+    // once a change.
     if (delay > 0.0f) {
         needSave = true;
         return;
@@ -117,24 +140,37 @@
         return;
     }
     std::string document = SaveDocument::Serialize(*data_);
-    // The previous good document first and without a sync: the durable write of "Data" after
-    // it syncs both, so a write costs one disk sync.
-    if (!lastGood_.empty() && lastGood_ != document)
-        preferences_.SetString(PreviousKey, lastGood_, engine::Durability::ProcessKill);
+    const bool stored = StoreDocument(preferences_, lastGood_, document);
     // lastGood_ moves on only when the write succeeded, so a document that failed to reach storage
     // is never kept as the previous good one.
-    if (preferences_.SetString(DataKey, document, engine::Durability::PowerLoss)) {
+    if (stored) {
         runtime().Module<engine::Trace>().Write(
             "save", {{"bytes", static_cast<std::int64_t>(document.size())}});
         lastGood_ = std::move(document);
     }
-    needSave = false;
+    // The document holds the whole record, so a successful write leaves nothing pending. After a
+    // failed one the change stays pending, for the end of the next window, a pause or a quit.
+    needSave = !stored;
+    // A write made inside an open window replaces that window: two routines would both count delay
+    // down and close it early. A routine that calls SaveData at the end of its own window has set
+    // delay to 0 before, so it is not stopped here.
+    if (delay > 0.0f) {
+        StopAllRoutines();
+        delay = 0.0f;
+    }
+    // An inactive object runs no routine, so no window opens and its next change is written at
+    // once.
     if (gameObject().activeInHierarchy()) StartRoutine(WindowRoutine());
 }
 
 // With saveDelay 1, a write at 0 s and changes at 0.2 s and 0.7 s give one more write at about 1
-// s, which opens another window. With saveDelay 0 the loop is skipped.
+// s, which opens another window. If the write at 0 s fails, the write at about 1 s is made even
+// without those changes, and a store that keeps failing is tried again at the end of each window.
 engine::Routine SaveLoadSystem::WindowRoutine() {
+    // With saveDelay 0 there is no window to wait for. After a failed write needSave is already
+    // set here, and writing again at once would make SaveData and this routine call each other
+    // without end. The change waits for the next save, a pause or a quit instead.
+    if (saveDelay <= 0.0f) co_return;
     delay = saveDelay;
     while (delay > 0.0f) {
         co_await engine::WaitNextFrame{};
